The compile-time check on the audio cadence sets says far too little when it fails. If someone mistypes a sample count, the build stops on a bare assertion that at best points at one of the four sets. It does not say which video rate is wrong, or whether the fault is the total, the stored largest entry or the four-sample grouping.

Please make a failing check state what is wrong in words and identify the set and the video rate of the first faulty record it finds. Correct sets must still compile, and runtime behaviour must not change.

CadencesAreExact goes through the video rates of a cadence set and returns a plain bool. It tests three separate things: whether each entry is a multiple of granule, whether the total matches the exact frame rate, and whether the largest entry equals record[1]. Each failure ends in the same return false, so both the reason and the value of rate are lost at that point. The four static_assert lines carry no message either, so a developer learns which set failed and has to work out the rest by hand.

Rate 6 at 48 kHz shows the cost, using the numbers in the existing comment. The correct total of 8008 samples over five frames gives 8008 x 30000 = 240240000 on both sides of the comparison. If a typing slip makes the total 8007, the left side becomes 240210000 and the function returns false. The error then mentions c48kHzSingle, but neither rate 6 nor the total.

This is the place in the file where better diagnostics pay off. The check runs only while compiling, so a runtime log could never report its result. The useful output is the compiler's own error text, and I want that text to contain what the function already knows when it gives up. The check also matters beyond this class, because the setup utility asks for the maximum bytes per cadence frame, and that figure rests on the stored largest entry.

I therefore let the search return a small value that holds a fault kind and a VLK4VideoRate. FindCadenceFault keeps the loop, the arithmetic and the order of the tests, but returns SplitGroup, WrongTotal or WrongLargest together with the rate. When a set is clean it returns None and VLK4_VideoRate_Unknown. The combined condition on total and largest entry has to become two conditions, since one shared return cannot say which half failed. The total is still compared first.

A static_assert message in this style is a fixed string literal, so it can describe the kind of fault but cannot include a computed rate. Compilers do normally print the template arguments when an assertion inside a template fails, and I use that to show the rate. CadencesAreExact becomes a function template over the set, the sample rate and the granule, with the fault and the rate as defaulted parameters computed from those three. For the 8007 example the assertion says that the cadence total does not match the frame rate, and the instantiation carries c48kHzSingle, WrongTotal and the rate with value 6. The exact layout of that trace depends on the compiler.

One alternative is to return only the faulty rate and compare it with zero in the assertion. That is shorter, but it loses the kind of fault, and only some compilers print the values of a failed comparison. Another is one assertion per rate and set, which would mean a long list to keep in step with the rates. The template keeps the four calls at the bottom nearly as they are.

Some details need care. The grouping test runs inside the loop over the entries, so an entry of 1602 in a four-sample set is reported as SplitGroup, because 1602 % 4 is 2, even if the total is wrong as well. Only the first fault in a set is reported, and a second one appears after the first is corrected. The template returns Fault == CadenceFault::None instead of a constant true, so a fault kind added later without its own message still fails the outer static_assert. Swapping two entries within a cycle still compiles, and the comment that says so stays.

No runtime test can pin down the message, since a faulty set does not build. The four assertions on the real sets cover the passing case, and the existing tests of the cadence methods should hold because no cadence entry changes. To check the failing side, I would temporarily alter one entry for each kind of fault and read the error. The comment at the top of the file also needs to say what a failed build now tells the developer.

@@ -4,7 +4,7 @@
  * cadence sets, one for each pairing of 48 or 96 kHz with single or four-sample grouping.
  * GetCadenceTable picks the record, and the other cadence methods read it and pass its null on as
  * a failure. The sets are checked against the exact frame rates while compiling, so a wrong count
- * stops the build.
+ * stops the build with an error that gives the fault, the set and the video rate.
  */
 #include "vlk4/common/VLK4AudioBufferConfiguration.h"
 
@@ -146,10 +146,26 @@
     {60, 1},       {96000, 1001}, {96, 1},       {100, 1},      {120000, 1001}, {120, 1},
 };
 
+// What can be wrong with a cadence record.
+enum class CadenceFault
+{
+    None,
+    SplitGroup,
+    WrongTotal,
+    WrongLargest,
+};
+
+// The first fault in a set and the video rate of the record that has it.
+struct CadenceFinding
+{
+    CadenceFault fault;
+    VLK4VideoRate rate;
+};
+
 // Every cadence carries exactly the samples of its frames: sample rate x N / frame rate, and a
 // four-sample cadence only whole groups.
-constexpr bool CadencesAreExact(const uint32_t* const (&set)[cVLK4VideoRateCount], uint64_t sampleRate,
-                                uint32_t granule)
+constexpr CadenceFinding FindCadenceFault(const uint32_t* const (&set)[cVLK4VideoRateCount],
+                                          uint64_t sampleRate, uint32_t granule)
 {
     // Starts at 1 because entry 0 of a set is null and cannot be read.
     for (uint32_t rate = 1; rate < cVLK4VideoRateCount; ++rate)
@@ -165,28 +181,44 @@
             // four-sample sets.
             if (record[2 + i] % granule != 0)
             {
-                return false;
+                return {CadenceFault::SplitGroup, static_cast<VLK4VideoRate>(rate)};
             }
         }
         // Cross-multiplied to stay in whole numbers, since a single frame's share may be
         // fractional. For rate 6 at 48 kHz, 8008 x 30000 and 48000 x 5 x 1001 both give 240240000.
         // The stored largest entry is compared too, because GetMaxSamplesPerCadenceFrame returns
         // it without looking at the entries.
-        if (sum * cRates[rate].scale != sampleRate * record[0] * cRates[rate].duration ||
-            largest != record[1])
+        if (sum * cRates[rate].scale != sampleRate * record[0] * cRates[rate].duration)
         {
-            return false;
+            return {CadenceFault::WrongTotal, static_cast<VLK4VideoRate>(rate)};
         }
-    }
-    return true;
+        if (largest != record[1])
+        {
+            return {CadenceFault::WrongLargest, static_cast<VLK4VideoRate>(rate)};
+        }
+    }
+    return {CadenceFault::None, VLK4_VideoRate_Unknown};
+}
+
+// The finding is passed as template arguments because compilers print those with a failed
+// assertion, which puts the set and the video rate next to the message. Leave the last two defaulted.
+template <const uint32_t* const (&Set)[cVLK4VideoRateCount], uint64_t SampleRate, uint32_t Granule,
+          CadenceFault Fault = FindCadenceFault(Set, SampleRate, Granule).fault,
+          VLK4VideoRate Rate = FindCadenceFault(Set, SampleRate, Granule).rate>
+constexpr bool CadencesAreExact()
+{
+    static_assert(Fault != CadenceFault::SplitGroup, "a cadence entry splits a group of samples");
+    static_assert(Fault != CadenceFault::WrongTotal, "the cadence total does not match the frame rate");
+    static_assert(Fault != CadenceFault::WrongLargest, "the stored largest cadence entry is wrong");
+    return Fault == CadenceFault::None;
 }
 
 // These cover the totals, the largest entry and the grouping, but not the order of entries within
 // a cycle: swapping two of them still compiles.
-static_assert(CadencesAreExact(c48kHzSingle, 48000, 1));
-static_assert(CadencesAreExact(c48kHzFourSample, 48000, 4));
-static_assert(CadencesAreExact(c96kHzSingle, 96000, 1));
-static_assert(CadencesAreExact(c96kHzFourSample, 96000, 4));
+static_assert(CadencesAreExact<c48kHzSingle, 48000, 1>());
+static_assert(CadencesAreExact<c48kHzFourSample, 48000, 4>());
+static_assert(CadencesAreExact<c96kHzSingle, 96000, 1>());
+static_assert(CadencesAreExact<c96kHzFourSample, 96000, 4>());
 
 } // namespace
 
